`HeldBytes()` is meant to say how many bytes the undo history holds beyond the steps themselves, but it counts worksheets too high. When a worksheet is inserted and then removed or replaced, two steps refer to the same PDF bytes, and both report the full size. With PDFs of many megabytes, the figure is then far above what the history really keeps in memory.

The bytes of one worksheet should count once, however many steps hold them, and not at all while the drawing itself has that worksheet. Figures for histories without worksheets must stay as they are.

`HeldBytes()` walks the undo stack, asks each `SessionStep` for its `Bytes()` and adds the answers. That is right as long as no two steps own the same memory. It goes wrong for worksheets, because a worksheet is a shared pointer to immutable bytes and several steps can point at the same buffer.

`WorksheetStep::Bytes()` looks at `before_` and `after_` and adds the size of each one that is set and is not the drawing's current worksheet. The comment above it says that the step holds the bytes alone once they are taken back or removed. That is true when a single step is taken back, but not when a later step has removed or replaced the worksheet. The inserting step then has the buffer in `after_`, the later step has the same buffer in `before_`, and the drawing no longer has it. Neither step is excluded, so both add the full size.

Take a worksheet W of 3,000,000 bytes that is inserted and then removed. The drawing now has no worksheet. Under the present lines the inserting step reports 3,000,000 for its `after_` and the removing step reports 3,000,000 for its `before_`, so `HeldBytes()` returns 6,000,000. Only one buffer of 3,000,000 bytes exists, and that is what the new lines return.

Replacement shows the same fault. Insert A with 2,000,000 bytes, then replace it with B, which has 5,000,000. The drawing has B, so B is skipped, but A is counted by both steps and the present result is 4,000,000 instead of 2,000,000. With both steps taken back the drawing has neither, and the present sum is 2,000,000 twice plus 5,000,000, which makes 9,000,000. The new sum is 7,000,000, the size of the two buffers that are really there.

The cause is that a step cannot answer the question alone. It knows its own two worksheets and the drawing's, but not what its neighbours in the history hold. No better condition inside `WorksheetStep::Bytes()` fixes that, so the knowledge has to sit with whoever walks the whole history.

One tempting shortcut is to let a step count only its `before_`, or only its `after_`, on the theory that the neighbour covers the other one. That breaks at the ends. After a single insertion is taken back, the buffer is only in `after_`. A buffer may also be only in `before_` once the step that brought it has dropped off the bottom of a history with a step limit. Either rule would miss real memory in one of these cases.

Dividing the size by the shared pointer's use count is no better. The rendering code probably holds the same pointer while a worksheet is open, so the figure would depend on what was last painted. Integer division would also lose bytes.

I therefore replace the returned number with a small collector, `HeldTally`, that is passed from step to step. Each step adds what it holds, and the collector remembers which worksheet buffers it has already met. It compares addresses, not contents. Two separately read copies of the same PDF are two buffers in memory, and both should count. Comparing contents would hide one of them and would mean reading megabytes for a simple question.

The drawing's own worksheet needs no separate rule in the steps any more. `HeldBytes()` hands `drawing_.Worksheet` to the collector's constructor, which marks it as already seen, so a step that holds it adds nothing. This keeps the present exclusion, and `WorksheetStep` no longer has to look into the drawing to answer. When the drawing has no worksheet, nothing is marked. A null worksheet in a step, such as the state after a removal, adds nothing either, as today.

Raw addresses are safe as keys here. The collector lives only for the duration of one `HeldBytes()` call, and during that call the steps and the drawing keep every buffer alive. No buffer can be freed and its address reused in between. I make the collector non-copyable, since a copy that counted on separately would bring the double counting back.

For edits of the drawing's lists nothing changes in the result. `EditStep` still takes the figure from `edit_->Bytes()` and adds it unconditionally, because its edit sits in a `unique_ptr` and belongs to that one step. The history benchmark, which records appended elements and reports `HeldBytes()` before and after taking them back, gets the same values. Steps that hold nothing extra inherit an empty default, which matches the former default of 0.

The cost is one hash set insertion per worksheet reference. The session keeps at most 1000 steps and each step has at most two worksheet states, so the set stays small. A linear search through a vector would do for a typical history, but the set spares me from thinking about a long one. The set does allocate memory, which the old sum did not. That is negligible next to the buffers it describes.

Renaming the virtual function from `Bytes()` to `AddHeld()` should be harmless. I know of no use of a step's own `Bytes()` apart from the loop in `HeldBytes()`, and the signature of `HeldBytes()` itself stays, so callers compile as before. `DrawingEdit::Bytes()` is a different function and keeps its name. The comment that says the step holds the bytes alone has to go, because it states the very assumption that fails.

A test should insert a worksheet and expect 0, remove it and expect exactly its size, then undo the removal and expect 0 again. A second one should replace A with B and check three figures: the size of A after the replacement, the size of B after one undo, and the sum of both after two. The middle figure already comes out right today, so it guards the exclusion of the drawing's worksheet. A third should insert two separate buffers with equal contents, take both steps back and expect both sizes, which pins down the comparison by address.

@@ -1,12 +1,46 @@
 #include "session/drawingsession.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "document/drawingfile.h"
 #include "export/dxfwriter.h"
 
 namespace tervasko {
+
+// Adds up the bytes that the steps of a history hold beyond themselves. Worksheets are
+// shared: the step that brings one and the step that replaces or removes it hold the same
+// bytes, and so does the drawing while it has the worksheet. Each is therefore counted once,
+// however many steps hold it, and the drawing's own not at all.
+class HeldTally {
+public:
+    // `inDrawing` is the worksheet the drawing has now, null when it has none.
+    explicit HeldTally(const WorksheetBytes& inDrawing) {
+        if (inDrawing) seen_.insert(inDrawing.get());
+    }
+    HeldTally(const HeldTally&) = delete;
+    HeldTally& operator=(const HeldTally&) = delete;
+
+    // Bytes that belong to one step alone.
+    void Add(std::size_t bytes) { bytes_ += bytes; }
+
+    // A worksheet that a step holds, perhaps together with other steps; null adds nothing.
+    void AddWorksheet(const WorksheetBytes& sheet) {
+        if (!sheet) return;
+        const bool firstMet = seen_.insert(sheet.get()).second;
+        if (firstMet) bytes_ += sheet->size();
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    // The worksheets that are not to be counted (again), told apart by address: two copies of
+    // the same PDF take the memory of two. The steps and the drawing keep them alive while
+    // the tally is made, so no address comes to stand for another worksheet.
+    std::unordered_set<const std::vector<std::uint8_t>*> seen_;
+    std::size_t bytes_ = 0;
+};
 
 // A step whose change is already made when it is pushed: the stack's first redo does
 // nothing. A change that cannot be carried out leaves everything as it was and tells the
@@ -16,7 +50,8 @@
     SessionStep(DrawingSession& session, const char* name)
         : QUndoCommand(QString::fromUtf8(name)), session_(session) {}
 
-    virtual std::size_t Bytes() const { return 0; }
+    // Adds what the step holds beyond itself to `tally`; most steps hold nothing.
+    virtual void AddHeld(HeldTally& /*tally*/) const {}
 
     void undo() override { run(false); }
     void redo() override {
@@ -61,7 +96,8 @@
     EditStep(DrawingSession& session, const char* name, std::unique_ptr<DrawingEdit> edit)
         : SessionStep(session, name), edit_(std::move(edit)) {}
 
-    std::size_t Bytes() const override { return edit_->Bytes(); }
+    // The records an edit keeps are its own; no other step shares them.
+    void AddHeld(HeldTally& tally) const override { tally.Add(edit_->Bytes()); }
 
 protected:
     bool apply(bool redo) override {
@@ -133,13 +169,11 @@
                   WorksheetState after)
         : SessionStep(session, name), before_(std::move(before)), after_(std::move(after)) {}
 
-    // The bytes are shared with the drawing while it holds them; the step holds them alone
-    // once they are taken back or removed.
-    std::size_t Bytes() const override {
-        std::size_t bytes = 0;
-        for (const WorksheetState* s : {&before_, &after_})
-            if (s->bytes && s->bytes != session_.Drawing().Worksheet) bytes += s->bytes->size();
-        return bytes;
+    // The bytes may be shared with the drawing and with the steps before and after this one;
+    // the tally sees to it that they count once.
+    void AddHeld(HeldTally& tally) const override {
+        tally.AddWorksheet(before_.bytes);
+        tally.AddWorksheet(after_.bytes);
     }
 
     // The change itself, made before the step is pushed.
@@ -240,10 +274,11 @@
 }
 
 std::size_t DrawingSession::HeldBytes() const {
-    std::size_t bytes = 0;
+    // One tally for the whole history: a step alone cannot tell what the others hold too.
+    HeldTally tally(drawing_.Worksheet);
     for (int i = 0; i < history_.count(); ++i)
-        bytes += static_cast<const SessionStep*>(history_.command(i))->Bytes();
-    return bytes;
+        static_cast<const SessionStep*>(history_.command(i))->AddHeld(tally);
+    return tally.Bytes();
 }
 
 template <typename F>
